The check for UUCP lock files misses some that a live program holds, so a port in use is treated as free. A lock file counts as stale when its PID is followed by further text, such as a program and user name. The check also looks under one file name only. It should recognise a PID with text after it. It should also find locks named after the link we were given, and locks named after the whole path below /dev with underscores for slashes. Two programs sharing an instrument's line would corrupt each other's traffic. Locks recognised today must still count.

LockFileHeld decides whether another live process has claimed a device through a file named LCK.. plus a name. It depends on two things: looking for the right file name, and getting the PID out of the file's content. Both are narrower than what serial programs write. The header states that a port claimed by a UUCP lock file is busy, and that only a lock whose process is gone is ignored, so a missed live lock breaks that promise.

The content side fails in LockFilePid. It trims the content and passes all of the remaining text to toLong. For "      1234 term fred" the text becomes "1234 term fred", the conversion fails, and the content is not four bytes long, so the binary form does not apply either. The result is 0, ProcessAlive(0) is false, and the lock counts as stale even while process 1234 is running. With the new code the whitespace is simplified, the first word "1234" is converted, and the function returns 1234.

The four-byte binary form needs care here. If I always took the first word, the bytes 0x31 0x20 0x00 0x00 would be read as the text "1", although on a little-endian machine they are the binary PID 8241. So content of exactly four bytes is still converted as a whole, and when that fails it goes on to the existing binary branch. The cost is that a four-byte text such as "12 a" is still taken as binary, as it is today. A real lock with a padded PID and an owner's name is longer than that, so I accept this.

The name side fails because LockFileHeld builds a single name: the last part of the canonical path, or of the given path when it has no canonical form. For /dev/pts/5 that is "5", so only LCK..5 is opened. A program that keeps the whole path below /dev and turns slashes into underscores writes LCK..pts_5, and that file is never looked at. Likewise, if the given path is a link /dev/modem to /dev/ttyUSB0, only LCK..ttyUSB0 is tried, while a program configured with the same link may have written LCK..modem.

I therefore collect names in a list through a small helper, AddLockNames, which adds both forms of one path. It is called for the canonical path and for the path as given. For the /dev/modem example the list is "ttyUSB0" and "modem"; for /dev/pts/5 it is "5" and "pts_5". Empty names and duplicates are dropped, so a plain /dev/ttyUSB0 still leads to one name. A path with no canonical form contributes nothing from the first call, and the second call covers what the old fallback did.

An alternative is to scan the lock folders and resolve every LCK.. file back to a device. That would also find locks named after other links to the same device, but it means guessing paths from names in which slashes have been replaced, and reading files that have nothing to do with the port. Trying a few known names keeps the check cheap and predictable. The comment in LockFileHeld says that, among links, only the given one is considered.

The rule for a live owner does not change: a lock with our own PID is skipped, and so is one whose process is gone. The names are only added to, and a PID that stands alone converts as before, so each lock that is honoured now is still honoured. The visible difference is that some ports are reported busy where they used to open. A file that begins with a number which is not a PID could now block a port if a process with that number happens to be alive, but such a file would not be a proper UUCP lock anyway.

Tests can use SetLockFolders with a temporary folder and a pseudo-terminal. They should write the PID of a living child process followed by text and expect CanOpen to be false, then expect true once the child has ended and been reaped. The same pair of checks should cover the underscore name and the name of a symlink mapped to a COM number. A four-byte binary PID and a plain ten-digit PID should be pinned too, so that the first-word rule cannot disturb them.

@@ -59,12 +59,15 @@
   return fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
-// The PID a UUCP lock file holds: ten ASCII digits (HDB form), or a binary
-// int of four bytes (the old form); 0 when it holds neither.
+// The PID a UUCP lock file holds: ten ASCII digits (HDB form), which some
+// programs follow with their name and user, or a binary int of four bytes
+// (the old form); 0 when it holds neither.
 pid_t LockFilePid(const QByteArray& content) {
-  const QByteArray text = content.trimmed();
+  const QByteArray text = content.simplified();
   bool ok = false;
-  const long pid = text.toLong(&ok);
+  // Four bytes may be the binary form: they are a number as a whole or not at
+  // all. Of anything longer the first word counts.
+  const long pid = (content.size() == 4 ? text : text.split(' ').first()).toLong(&ok);
   if (ok) return pid > 0 ? static_cast<pid_t>(pid) : 0;
   if (content.size() == 4) {
     int32_t binary = 0;
@@ -93,20 +96,34 @@
       .arg(static_cast<qlonglong>(node.st_ctim.tv_nsec));
 }
 
+// Adds the names a lock file can give a device path: its last part ("5"), and
+// all of it below /dev with underscores for the slashes ("pts_5").
+void AddLockNames(QStringList& names, const QString& path) {
+  const QString dev = QStringLiteral("/dev/");
+  QStringList forms{path.section(u'/', -1)};
+  if (path.startsWith(dev)) forms.append(path.mid(dev.size()).replace(u'/', u'_'));
+  for (const QString& form : forms) {
+    if (!form.isEmpty() && !names.contains(form)) names.append(form);
+  }
+}
+
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // A live process has claimed the device with a lock file "LCK..<name>".
 bool LockFileHeld(const QStringList& folders, const QString& devicePath) {
-  // The lock is named after the device itself, not a link to it.
-  const QString real = QFileInfo(devicePath).canonicalFilePath();
-  const QString name = (real.isEmpty() ? devicePath : real).section(u'/', -1);
-  if (name.isEmpty()) return false;
+  // The lock is named after the device itself, or after the link its owner
+  // was given; of the links to the device only devicePath is considered.
+  QStringList names;
+  AddLockNames(names, QFileInfo(devicePath).canonicalFilePath());
+  AddLockNames(names, devicePath);
   for (const QString& folder : folders) {
-    QFile file(folder + QStringLiteral("/LCK..") + name);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const pid_t pid = LockFilePid(file.read(64));
-    // A file whose process is gone (or that names none) is stale.
-    if (pid != getpid() && ProcessAlive(pid)) return true;
+    for (const QString& name : names) {
+      QFile file(folder + QStringLiteral("/LCK..") + name);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      const pid_t pid = LockFilePid(file.read(64));
+      // A file whose process is gone (or that names none) is stale.
+      if (pid != getpid() && ProcessAlive(pid)) return true;
+    }
   }
   return false;
 }
